PidTable accepts faulty rows without a word. If a PID is listed twice, the later row silently wins. A row whose formula needs more data bytes than the answer carries, or a two-value row whose spans leave out the second value, goes in unnoticed. Extensions of one PID that end in the wrong order can leave a stale row behind, again silently.

Please report these cases as warnings that name the PID, under the logging category `obd.pidtable`. Filling the table and starting or ending an Extension should be traceable as debug output, off by default. What the table holds must not change.

The table is filled once, in the lambda inside `table()`, which copies each row of `kRows` to `byPid[row.pid]`. The assignment is unconditional, and the comment above it admits that of two rows with the same PID the later wins. Nothing says so at run time. Since a new PID is meant to be one more row, a copied row whose PID was not adjusted is a plausible slip. Its effect is that another PID quietly takes on the wrong name and formula.

Two other mistakes fit in a single row. `Formula::reads` says how many data bytes a formula needs, and `Row::answerBytes` says how many a car's answer carries. If the first is larger, the value gets no number, because a shorter answer yields none. The other mistake is a row with a second formula whose `Spans` object has an empty `second`, so a chart of the second value has no limits of its own. Both are visible in the row itself, so they can be checked without any data from a car.

The `Extension` class has a different weakness. The constructor saves the current entry in `m_before` and the destructor puts it back, which is only correct if extensions of one PID end in reverse order. The comment in the destructor describes the failure, but the code does not detect it. The class serves tests that show a new PID reaching the readers of the table, so a leftover row would surface in some later, unrelated check and be hard to trace back.

I report through a `QLoggingCategory` instead of asserting. An assertion would stop the program for a row that is wrong but harmless to the other PIDs, and it would vanish in release builds. The category is declared with `QtWarningMsg`, so warnings appear by default and the debug messages need an explicit rule. `Q_LOGGING_CATEGORY` defines a function with a local static, so it is also safe if `table()` is first called during static initialisation.

The checks on a single row go into one function, `reportContradictions`, called both from the filling loop and from the `Extension` constructor. That way a test's row gets the same scrutiny as a shipped one. The duplicate check stays in the loop, because there an occupied entry means a mistake, whereas for an `Extension` replacing an existing row is the documented purpose. I do not log in `find`, since asking for an unknown PID is a legitimate question with `nullptr` as its answer.

To detect the wrong order, the destructor has to know whether a newer extension of the same PID is still alive. `m_before` cannot tell, because it holds only the earlier row. A new member would mean changing the class declaration, so I keep a file-local list of live extensions per PID, oldest first. The constructor appends `this`, and the destructor counts the entries behind it. The constructor creates both statics before it finishes, so they outlive even an `Extension` with static storage duration.

Take a row for PID 50 whose first formula has `reads` 2 while `answerBytes` is 1. With the present lines it is stored and nothing is printed. With the new lines it is stored just the same, and the warning reads "PID 50: the first value reads 2 data bytes, but the answer carries 1". If `kRows` held two rows for PID 50, the second would still win, but "PID 50 is listed twice, the later row is used" would appear.

For the order, suppose PID 50 has no row, extension X is created, then Y, and X is destroyed first. Today X's destructor empties the entry although Y is still alive, and Y's destructor then restores X's row, which stays. The new code makes exactly the same assignments, but X's destructor warns that it ends before 1 newer one. I do not repair the order here, because that would change what the table holds, and the warning already points at the test that needs fixing.

Some details need care. A null formula must be skipped, as status rows have none, and a null `spans` is legitimate because it means 0 to 255, so only a present `Spans` object without a second span is reported. The interface voltage row carries an answer count of 0, so it stays silent only if `kBattery` reads 0 bytes, which is probably so for a unit without a calculation. I still have to go through the shipped rows to confirm that none of them triggers a warning.

A test should pin down the warning texts with `QTest::ignoreMessage`, using an `Extension` with too few answer bytes, one with a second formula but no second span, and a pair destroyed in the wrong order. It should also show that properly nested extensions give no warning and that `find` returns the earlier row afterwards. The duplicate warning cannot be reached through an `Extension`, so it rests on reading the loop. Callers that walk `rows()`, such as the catalogue and the calculator, get the same pointers in the same order.

@@ -4,11 +4,15 @@
  * Spans gives the value ranges that charts draw. The rows in kRows point to these shared objects,
  * so changing one formula or span changes every PID that uses it. table() copies kRows on its
  * first call into an array indexed by PID, and find and rows hand out pointers into that array. An
- * Extension replaces one entry of it for as long as the object lives.
+ * Extension replaces one entry of it for as long as the object lives. Rows that contradict
+ * themselves, a PID listed twice and Extensions that end out of order are reported as warnings in
+ * the logging category obd.pidtable.
  */
 #include "obd/PidTable.h"
 
 #include "platform/TextNames.h"
+
+#include <QLoggingCategory>
 
 namespace PidTable {
 
@@ -372,6 +376,32 @@
            Plain,        0,     "",      &kBattery,      nullptr,       0,      0,     &kBatterySpan},
 };
 
+// Warnings are on by default. The debug messages, which follow the filling of the table and the
+// life of each Extension, need the rule "obd.pidtable.debug=true".
+Q_LOGGING_CATEGORY(lcPidTable, "obd.pidtable", QtWarningMsg)
+
+// Warns where the parts of one row do not fit together; the row is used all the same.
+void reportContradictions(const Row &row)
+{
+    for (const bool firstValue : {true, false}) {
+        const Formula *formula = firstValue ? row.first : row.second;
+        // Such a value would never get a number, since every answer is too short for it.
+        if (formula && formula->reads > row.answerBytes)
+            qCWarning(lcPidTable, "PID %02X: the %s value reads %d data bytes, but the answer carries %d",
+                      row.pid, firstValue ? "first" : "second", formula->reads, row.answerBytes);
+    }
+    // No spans at all is allowed and means 0 to 255.
+    if (row.second && row.spans && !row.spans->second)
+        qCWarning(lcPidTable, "PID %02X: the spans lack one for the second value", row.pid);
+}
+
+// The living extensions of each PID, oldest first, to notice one that ends before a newer one.
+std::array<QList<const Extension *>, 256> &liveExtensions()
+{
+    static std::array<QList<const Extension *>, 256> live;
+    return live;
+}
+
 // The rows by PID, with a test's extensions.
 std::array<std::optional<Row>, 256> &table()
 {
@@ -380,9 +410,14 @@
     static std::array<std::optional<Row>, 256> rows = [] {
         std::array<std::optional<Row>, 256> byPid;
         // Rows are copied, so kRows itself stays unchanged. PIDs not listed keep an empty
-        // optional, and of two rows with the same PID the later would win.
-        for (const Row &row : kRows)
+        // optional, and of two rows with the same PID the later would win, with a warning.
+        for (const Row &row : kRows) {
+            reportContradictions(row);
+            if (byPid[row.pid])
+                qCWarning(lcPidTable, "PID %02X is listed twice, the later row is used", row.pid);
             byPid[row.pid] = row;
+        }
+        qCDebug(lcPidTable, "table filled from %d listed rows", int(std::size(kRows)));
         return byPid;
     }();
     return rows;
@@ -424,15 +459,26 @@
 // when the PID had no row.
 Extension::Extension(const Row &row) : m_before(table()[row.pid]), m_pid(row.pid)
 {
+    qCDebug(lcPidTable, "PID %02X: an extension %s", m_pid, m_before ? "replaces the row" : "adds a row");
+    reportContradictions(row);
     table()[row.pid] = row;
+    liveExtensions()[m_pid] << this;
 }
 
 Extension::~Extension()
 {
     // Puts back the saved entry, and an empty one removes the PID again. Extensions of the same
     // PID must end in reverse order: if the older ended first, the newer would bring the older
-    // one's row back and leave it in the table.
+    // one's row back and leave it in the table. The wrong order is only reported, not repaired.
+    QList<const Extension *> &live = liveExtensions()[m_pid];
+    const int newer = int(live.size() - 1 - live.indexOf(this));
+    if (newer > 0)
+        qCWarning(lcPidTable, "PID %02X: an extension ends before %d newer one(s), its row may stay in the table",
+                  m_pid, newer);
+    live.removeOne(this);
     table()[m_pid] = m_before;
+    qCDebug(lcPidTable, "PID %02X: an extension ended, %s", m_pid,
+            m_before ? "the earlier row is back" : "the PID has no row again");
 }
 
 } // namespace PidTable
